After a dictation is pasted into another application, we watch the field and offer the terms the user corrects to the vocabulary. Two kinds of correction are lost today. A typed name is dropped when its letters merely occur inside a longer word of the pasted text, as "Ann" does in "Annual". And once one correction has settled, a second one far from it can make the whole edit too large to place, which ends the watch. Both should be learned. An edit that has already been evaluated should also not be evaluated again at every sample.

The correction watch compares what the user made of the pasted text with the text as pasted, and hands the new names and identifiers to the vocabulary. The choice of terms lives in correctedTerms, while the bookkeeping around it (last, changedAt, seen) lives in the sampling loop of runCorrectionWatch. The two faults in the task sit on either side of that split, and a third inefficiency comes from the loop.

The first fault is the test span.original.contains(term). It is meant to say that the pasted text already held the term, but it is a plain substring search. Any short name that happens to be part of a longer word counts as already present, so the user's correction is silently skipped.

The same function has a related weakness in edited.indexOf(term). It looks at the first occurrence only and asks whether that one overlaps the change. If the first occurrence is the inside of an unchanged longer word, the occurrence the user really typed is not considered. Repairing only the contains test would therefore leave the term unlearned whenever the longer word comes first.

Take the pasted text "Annual report by an", which the user corrects to "Annual report by Ann", and assume properTerms returns "Ann". Under the present lines, contains finds "Ann" at the start of "Annual" and the term is dropped. Even without that check, indexOf would give 0, and the range from 0 to 3 does not meet a change that starts at 17.

With the new lines, holdsTerm looks at the occurrence at 0, sees that the "u" after it continues the word, finds no other occurrence in the pasted text and answers false. Then meetsChange passes over the occurrence at 0 and reaches the one at 17, which overlaps the change. "Ann" is offered.

A word boundary needs care here, because dictated text is often Chinese with Latin names directly beside Han characters. QChar::isLetterOrNumber is true for Han characters, so a naive boundary check would say that "请Ann看" does not hold "Ann". That would offer terms that were there from the start. So continuesWord answers false for Han, Hiragana and Katakana, and a term next to those scripts still stands on its own. A Chinese name inside Chinese text is likewise found wherever it occurs, which is what the substring search does today.

I apply the whole-word rule only to the question of whether the pasted text held the term. For the overlap with the change I accept any occurrence in the edited text. I do not know every shape that properTerms can return, and requiring a whole word there could drop a term that is offered now. Accepting any occurrence includes the first one, so whatever passes the overlap check today still passes it.

Loosening the contains test does not open the door to fragments of old words. If the user splits "VoicePanel" into "Voice Panel", the only typed character is the space. "Voice" and "Panel" are no longer considered held by the pasted text, but neither shares a character with the change, so neither is offered.

The second fault is that each settled edit is placed against the pasted text alone. localizedEdit returns a single range, and its declaration says it does so when the edit is small for the span's length. Two corrections at opposite ends therefore probably become one range across nearly everything, and the answer is none. The loop then does co_return, so the watch is over and the second correction is lost, although each correction by itself is small.

Consider a long text that begins with "Kubernets" and ends with "Grafna". The user fixes the first word to "Kubernetes", it settles, and the term is offered. Then the user fixes the last word to "Grafana". Today the comparison with the paste most likely fails and the watch ends. With the new lines the edit is placed against the text as it last settled, where only the last word differs, so "Grafana" can be offered if properTerms recognises it.

The order of the two comparisons matters. I could compare with the last settled text only, but then a user who settles on a misspelt name and afterwards deletes a surplus letter has typed nothing new relative to that text, and the corrected name would be missed. Relative to the paste, the name is still typed text. So the pasted text is tried first and the settled one only when that fails. The fallback comes into play only where the present code gives up. Before anything has settled, both texts are the same, so a first edit that is too large still ends the watch.

The third point is repeated work. Once an edit has settled, the present loop calls correctedTerms at every later sample until the text changes or the deadline passes, and each call runs properTerms over the whole text only for seen to filter out what was offered. With the default timing that is a sample every 500 ms for up to 60 seconds. Since the last settled text is now kept anyway, comparing with it is enough to skip an edit that has been evaluated.

The settled text, the time of the last change and the offered terms belong together, so I gather them in a small class, CorrectionLearner, in the anonymous namespace. Its sample function takes the edited text and the time, and it answers the terms to offer, an empty list, or none when the edit cannot be placed. The coroutine keeps what needs the field and the clock: sleeping, capturing, checking that the watch is still current, and calling discover. The class needs no declaration outside this file. I also include <algorithm>, because std::max and std::min are used here without it.

Tests should pin the "Ann" and "Annual" case, and its counterpart in which "Ann" between Han characters in the pasted text is not offered. Another should settle one correction, make a second at the far end of a long text, and expect both terms. A first edit that replaces the whole text should still end the watch with nothing offered. An edit that changes before correctionSettleMs has passed should still teach nothing until it has stayed the same that long, as that condition carries over unchanged.

@@ -9,30 +9,87 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace {
 
-// The terms of a settled correction worth offering: those the user typed into the changed part (the first
-// occurrence of a term meets the change), that the pasted text did not hold and that this watch has not offered
-// yet. None when the edit is too large to place.
-std::optional<QStringList> correctedTerms(const VoiceSpan& span, const QString& edited,
-                                          const QStringList& seen) {
-    const std::optional<VoiceSpan::Range> change = span.localizedEdit(edited);
-    if (!change)
-        return std::nullopt;
-    QStringList kept;
-    for (const QString& term : VoiceLocal::properTerms(edited)) {
-        if (span.original.contains(term) || seen.contains(term))
-            continue;
-        const qsizetype at = edited.indexOf(term);
-        if (at < 0)
-            continue;
-        const qsizetype from = std::max(at, change->location);
-        const qsizetype to = std::min(at + term.size(), change->location + change->length);
-        if (to > from)
-            kept << term;
-    }
-    return kept;
-}
+// Whether the character continues a word beside it. Han and kana are written without spaces, so a term next to
+// them still stands on its own.
+bool continuesWord(QChar c) {
+    if (c == u'_' || c.isMark())
+        return true;
+    if (!c.isLetterOrNumber())
+        return false;
+    const QChar::Script script = c.script();
+    return script != QChar::Script_Han && script != QChar::Script_Hiragana &&
+           script != QChar::Script_Katakana;
+}
+
+// Whether the text holds the term as a word of its own: "Annual" does not hold "Ann".
+bool holdsTerm(const QString& text, const QString& term) {
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        const qsizetype end = at + term.size();
+        const bool joinedBefore = at > 0 && continuesWord(text.at(at - 1)) && continuesWord(term.front());
+        const bool joinedAfter = end < text.size() && continuesWord(text.at(end)) && continuesWord(term.back());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether any occurrence of the term shares a character with the change.
+bool meetsChange(const QString& edited, const QString& term, const VoiceSpan::Range& change) {
+    const qsizetype changeEnd = change.location + change.length;
+    for (qsizetype at = edited.indexOf(term); at >= 0; at = edited.indexOf(term, at + 1)) {
+        if (std::max(at, change.location) < std::min(at + term.size(), changeEnd))
+            return true;
+    }
+    return false;
+}
+
+// What the user's edits of one pasted text teach, fed with the samples of that text.
+class CorrectionLearner {
+public:
+    CorrectionLearner(const VoiceSpan& span, double start, double settle)
+        : m_pasted(span), m_settled(span), m_last(span.original), m_changedAt(start), m_settle(settle) {}
+
+    // The terms worth offering now: those the user typed into the changed part, that the pasted text did not
+    // hold and that were not offered yet. Empty while the edit has not settled or once it was evaluated; none
+    // when a settled edit is too large to place.
+    std::optional<QStringList> sample(const QString& edited, double at) {
+        if (edited != m_last) {
+            m_last = edited;
+            m_changedAt = at;
+            return QStringList();
+        }
+        if (edited == m_pasted.original || edited == m_settled.original || at - m_changedAt < m_settle)
+            return QStringList();
+        // Corrections far apart are too large together, yet the latest is small beside the settled text.
+        std::optional<VoiceSpan::Range> change = m_pasted.localizedEdit(edited);
+        if (!change)
+            change = m_settled.localizedEdit(edited);
+        if (!change)
+            return std::nullopt;
+        m_settled.original = edited;
+        QStringList terms;
+        for (const QString& term : VoiceLocal::properTerms(edited)) {
+            if (holdsTerm(m_pasted.original, term) || m_offered.contains(term))
+                continue;
+            if (meetsChange(edited, term, *change))
+                terms << term;
+        }
+        m_offered += terms;
+        return terms;
+    }
+
+private:
+    VoiceSpan m_pasted;
+    VoiceSpan m_settled; // its original: the text as last evaluated
+    QString m_last;
+    double m_changedAt;
+    double m_settle;
+    QStringList m_offered;
+};
 
 } // namespace
 
@@ -186,7 +243,8 @@
 
 // Samples the filled field for a while: once an edit of the pasted text has stayed the same long enough, the
 // names and identifiers the user typed into it are offered to the vocabulary. Ends early when the field goes,
-// loses the focus or changes around the pasted text, or when the edit is too large to place.
+// loses the focus or changes around the pasted text, or when an edit is too large to place both in the pasted
+// text and in the text as it last settled.
 QCoro::Task<void> DictationDelivery::runCorrectionWatch(quint64 watch, CodexInputTarget target,
                                                         VoiceSpan span) {
     QPointer<DictationDelivery> self(this);
@@ -199,10 +257,7 @@
     const VoiceControllerTiming timing = m_timing;
     const double start = Clock::shared().monotonic();
     const double deadline = start + timing.correctionDeadlineMs / 1000.0;
-    const double settle = timing.correctionSettleMs / 1000.0;
-    QString last = span.original;
-    double changedAt = start;
-    QStringList seen;
+    CorrectionLearner learner(span, start, timing.correctionSettleMs / 1000.0);
     while (Clock::shared().monotonic() < deadline) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(timing.correctionMs));
         if (!self || m_correctionWatch != watch)
@@ -217,19 +272,10 @@
                 continue;
             co_return;
         }
-        const double at = Clock::shared().monotonic();
-        if (*edited != last) {
-            last = *edited;
-            changedAt = at;
-            continue;
-        }
-        if (*edited == span.original || at - changedAt < settle)
-            continue;
-        const std::optional<QStringList> terms = correctedTerms(span, *edited, seen);
+        const std::optional<QStringList> terms = learner.sample(*edited, Clock::shared().monotonic());
         if (!terms)
             co_return;
         if (!terms->isEmpty())
             m_services.local.discover(*terms);
-        seen += *terms;
-    }
-}
+    }
+}
